The classifier tests leave parts of the classifier's public surface unproven. The text-only rules are reached only through whole turns, so `classify_conversation` is never checked itself. The matching test promises that the earliest match wins, yet has no text in which both patterns match at different offsets, and its single tie does not prove that list order decides. Only two category keys are checked. I want these rules pinned directly, including an empty text and an empty rule list, with a distinct, non-empty key for each category. Keep the existing expectations; the classifier must not change.

The header that this test covers declares four functions: `classify`, `classify_conversation`, `first_matching_category` and `category_key`. The present tests exercise the first one through a table and touch the other three lightly or not at all. The gap is in the tests only, so the program stays as it is, and each new expectation has to follow from the header's documented rules or from a result that the tests already state.

The most serious weakness is in `EarliestMatchWinsAndTiesGoToTheFirstPair`. Its rules list the pattern `(ab)` with 7 first and the pattern `(a|ab)` with 3 second. For "xab" both patterns match at offset 1 and the answer is 7. For "a b" only the second pattern matches and the answer is 3. For "zzz" neither matches. An implementation that ignored offsets and returned the first listed pair that matches anywhere would give the same three answers, so the first half of the test's name is not proven.

The text "a ab" closes that hole. The pattern `(a|ab)` matches at offset 0, while `(ab)` matches only at offset 2. The earliest-match rule therefore gives 3, although the pair with 7 is listed first. The faulty implementation I described would return 7 here and fail. The existing patterns are enough for this, so no third pattern is needed.

The tie has a similar problem. In "xab" the pair that wins is the first in the list, but it also has the longer match, because `(a|ab)` takes its first alternative and matches only "a". It has the larger category number as well. A rule that preferred the longest match or the highest number would also return 7. With the same pairs in the opposite order, list order demands 3, while either of those other rules would still give 7. The two orders together leave list order as the reason for the result.

Two boundary inputs belong next to these checks. An empty text gives the patterns nothing to match, since both need at least the letter "a". An empty rule list has no expression that could match. The header promises no category when no expression matches, so both calls must return `std::nullopt`. The second call can pass `{}`, because the parameter is a `std::span` and an empty initializer gives an empty span.

The text-only rules are the next gap. Eight rows in the `Case` table have an empty outer list, so they describe a prompt that decides alone, yet they only go through `classify`. If one of them failed, the test would not tell whether the text rules or the path leading to them were wrong. I move these rows unchanged into a table of their own and check each one twice: once with a `Turn` that has a prompt and no calls, and once by passing the prompt to `classify_conversation`. The first check keeps what the rows prove today.

For example, "fix it, then add a guard" is expected to be `debugging` through `classify` today. In the new table the same expectation holds for that call and for the direct call to `classify_conversation`. The header calls the latter the text-only rules and says that the prompt decides alone when the tools say nothing, so the two results should agree. I considered simply adding the direct call to the old loop behind a test for empty tools, but a separate table is clearer. It also needs only a name, a prompt and an expected category per row.

The row named "tools without names" stays where it is. It has one call whose list of tools is empty, which is a different situation from a turn without calls, and `turn_of` is still the right way to build it. Once the other rows are gone, the comment on `Case` can no longer explain an empty outer list as a kind of row, and the remark in `turn_of` about rows without calls loses its subject. I correct both, along with the description at the top of the file.

For the keys, I want more than the two literals `"build_deploy"` and `"general"`. The categories run without a gap from `coding`, which is 0, to `general`, which is 12, so a loop can visit all 13 values. Each key must be non-empty, and inserting it into a `std::set` must succeed, which catches two categories that share a key. I do not spell out all 13 strings, because the header's comment quotes only `"coding"` and `"general"`, and a guessed spelling would be a weak basis for a test. I do add `"coding"` as a literal, so both ends of the range are fixed by name.

These key checks get a test of their own, since they have nothing to do with matching order, and the two existing literals move into it with their expectations intact. The failure messages should identify the culprit: the row name for a prompt, with a suffix for the direct call, and the category number for an empty key. The number has to be converted to `int` first, because streaming a `std::uint8_t` would print it as a character. The only new headers needed are `<set>` and `<string_view>`.

@@ -1,14 +1,18 @@
 /*
  * Checks how a turn is sorted into a category from the tools its calls name, their plan and
  * delegation flags, and the wording of the prompt. Table rows are turned into turns by a helper,
- * classified and compared with the expected category. A second test feeds two small patterns
- * straight to the matching step to pin its tie rule, and checks two category keys.
+ * classified and compared with the expected category. Prompts that decide alone have a table of
+ * their own, checked through a turn without calls and straight through the text-only rules. The
+ * last tests feed two small patterns to the matching step to pin its order and tie rules, and
+ * check the category keys.
  */
 #include "usage/classifier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,8 +21,8 @@
 using usage::types::CallRecord;
 using usage::types::Turn;
 
-// The flags come last and default to false, so a row can leave them out. An empty outer list means
-// a turn without calls, while one empty inner list means a call that names no tool.
+// The flags come last and default to false, so a row can leave them out. Each row has at least one
+// call, and an empty inner list means a call that names no tool.
 struct Case {
     const char* name;
     std::vector<std::vector<std::string>> tools;  // one list per call
@@ -34,8 +38,7 @@
     for (const auto& names : c.tools) {
         CallRecord call;
         call.tools = names;
-        // Both flags go onto every call of the turn, so they have no effect in a row without
-        // calls.
+        // Both flags go onto every call of the turn.
         call.plan = c.plan;
         call.delegation = c.delegation;
         t.calls.push_back(std::move(call));
@@ -67,17 +70,35 @@
         {"plan flag wins", {{"Edit"}}, "fix", planning, true, true},
         {"delegation flag", {{"Edit"}}, "fix", delegation, false, true},
         {"case-sensitive names", {{"bash"}}, "", conversation},
-        {"no tools: brainstorm first", {}, "brainstorm how to fix this bug", brainstorming},
-        {"no tools: add before fix", {}, "add a guard to fix it", feature},
-        {"no tools: fix before add", {}, "fix it, then add a guard", debugging},
-        {"no tools: file name", {}, "see main.rs", coding},
-        {"no tools: address", {}, "https://example.com/x", exploration},
-        {"no tools: nothing", {}, "hello there", conversation},
-        {"no tools: empty", {}, "", conversation},
-        {"word boundary", {}, "prefixing suffixes", conversation},
         {"tools without names", {{}}, "fix it", debugging},
     };
     for (const Case& c : cases) EXPECT_EQ(classify(turn_of(c)), c.expected) << c.name;
+}
+
+// A prompt that decides alone, because its turn has no calls.
+struct TextCase {
+    const char* name;
+    const char* prompt;
+    std::uint8_t expected;
+};
+
+TEST(Classifier, ThePromptDecidesAloneWithoutCalls) {
+    const TextCase cases[] = {
+        {"brainstorm first", "brainstorm how to fix this bug", brainstorming},
+        {"add before fix", "add a guard to fix it", feature},
+        {"fix before add", "fix it, then add a guard", debugging},
+        {"file name", "see main.rs", coding},
+        {"address", "https://example.com/x", exploration},
+        {"nothing", "hello there", conversation},
+        {"empty", "", conversation},
+        {"word boundary", "prefixing suffixes", conversation},
+    };
+    for (const TextCase& c : cases) {
+        Turn t;
+        t.prompt = c.prompt;
+        EXPECT_EQ(classify(t), c.expected) << c.name;
+        EXPECT_EQ(classify_conversation(c.prompt), c.expected) << c.name << ", text only";
+    }
 }
 
 TEST(Classifier, EarliestMatchWinsAndTiesGoToTheFirstPair) {
@@ -89,6 +110,24 @@
     EXPECT_EQ(first_matching_category("xab", rules), std::optional<std::uint8_t>(7));
     EXPECT_EQ(first_matching_category("a b", rules), std::optional<std::uint8_t>(3));
     EXPECT_EQ(first_matching_category("zzz", rules), std::nullopt);
+    // In "a ab" the second pair matches at offset 0 and the first only at 2: the offset decides
+    // before the order of the pairs does.
+    EXPECT_EQ(first_matching_category("a ab", rules), std::optional<std::uint8_t>(3));
+    // With the pairs swapped the tie in "xab" goes to 3, although that match is the shorter one.
+    const std::pair<const util::regex::Regex*, std::uint8_t> swapped[] = {{&a, 3}, {&b, 7}};
+    EXPECT_EQ(first_matching_category("xab", swapped), std::optional<std::uint8_t>(3));
+    EXPECT_EQ(first_matching_category("", rules), std::nullopt);
+    EXPECT_EQ(first_matching_category("xab", {}), std::nullopt);
+}
+
+TEST(Classifier, EachCategoryHasAKeyOfItsOwn) {
+    std::set<std::string_view> keys;
+    for (std::uint8_t category = coding; category <= general; ++category) {
+        const std::string_view key = category_key(category);
+        EXPECT_FALSE(key.empty()) << "category " << int{category};
+        EXPECT_TRUE(keys.insert(key).second) << "repeated key " << key;
+    }
+    EXPECT_EQ(category_key(coding), "coding");
     EXPECT_EQ(category_key(build_deploy), "build_deploy");
     EXPECT_EQ(category_key(general), "general");
 }
